The stored date-time reader runs for every row of a long result, so it is the natural place to tune for speed. The tests around it would let some typical tuning mistakes through: a digit check that is off by one character, characters narrowed to eight bits, a read past the end of the given view, or a detour through the local time zone. Please make the tests pin down the present results in these four areas, and also read the stored texts in one pass over a database result. The reader itself and all existing checks stay as they are.

The hot path here is readStoredDateTime. Its header promises a read without time-zone lookup or allocation, because some code reads a date-time from every row of a long result. A test file cannot make that faster. What it can do is fix the results that a faster reader must still give, so that tuning is safe. I therefore look for shortcuts that the present checks would not notice.

The first shortcut is a weakened digit test. A tight loop computes each field as character minus '0' and may leave the range check to catch mistakes. The refused text "abcd-ef-gh ij:kl:mn" does not expose this, because "ef" would compute to month 584 and fail the range check anyway. "20a6-03-15" does expose it, but only in the year. The revealing characters are the direct neighbours of the digits in ASCII: '/' just below '0' and ':' just above '9'. They count as -1 and 10, so they can still produce a field that exists.

Take "2026-03-15 1::07:09" as an example. A reader without a digit check computes hour 10 + 10 = 20 and accepts the text as 20:07:09. Likewise, "2026-03-1:" becomes March 20th. The present table holds neither text, so such a reader could pass it unnoticed. With the new entries, both must be refused, as must similar texts that affect the month, minute and second. I put them into the existing table, because its entries are meant to hold for every way of reading a stored text.

The second shortcut is narrowing each UTF-16 unit to eight bits before parsing. The existing full-width and Arabic-Indic digits do not catch it: U+FF12 narrows to 0x12 and U+0661 to 0x61, and neither is an ASCII digit. U+0136 narrows to 0x36, which is '6', and U+0134 narrows to '4'. A narrowing reader would take u"202\u0136-03-15" for a proper date in 2026. Two such texts, one with the wrong character in the date and one with it in the time, close that gap next to the existing checks.

The third point is the QStringView parameter. A caller may pass a slice of a longer buffer, and then no terminator follows the text. In "A1;2026-03-15 14:07:09;71", the 19 characters from position 3 must give second 50829 of the day, and the first 10 of them must give midnight. A slice of 18 characters lacks the last digit, and one of 20 takes in the semicolon, so both must be refused. This catches a reader that trusts the buffer instead of the view's length.

The fourth point is the time zone. LocalDateTime holds the date and time as written, and going through QDateTime could shift a time that a clock change skips. I read times in steps of 61 seconds through three days on which many regions change their clocks, which makes 1417 texts per day with varying minutes and seconds. I compare only the date and secondOfDay from readStoredDateTime. I leave fromIsoText out of this test, because its result for a skipped hour depends on the machine's zone. On a machine whose zone has no clock change on those days, the test still checks the arithmetic, but it cannot reveal a detour through the zone.

The database test asks for one record at a time through waktu and toDateTime. I keep those checks and add a single Cursor pass that hands each text to readStoredDateTime, which is closer to how a long result is read. In NoRecord order, the expected seconds are 50829 and 0, followed by four refusals marked -1. The marker cannot be confused with midnight, which is 0. Each row must also agree with toDateTime on whether the value is valid.

I considered a timing assertion or a count of allocations and decided against both. Timings vary between machines and would fail at random, and Qt's string storage probably does not go through operator new, so counting there would prove little. The new checks concern results only, and they should hold for the reader as its header describes it.

@@ -66,6 +66,12 @@
     {"+026-03-15", std::nullopt},
     {"-026-03-15 10:00:00", std::nullopt},
     {"abcd-ef-gh ij:kl:mn", std::nullopt},
+    // '/' and ':' stand next to '0' and '9': counted as -1 and 10 they would give fields that exist.
+    {"2026-1/-15", std::nullopt},
+    {"2026-03-1:", std::nullopt},
+    {"2026-03-15 1::07:09", std::nullopt},
+    {"2026-03-15 14:1/:09", std::nullopt},
+    {"2026-03-15 14:07:1:", std::nullopt},
     // Blanks around, blanks alone, nothing.
     {" 2026-03-15 14:07:09", std::nullopt},
     {"2026-03-15 14:07:09 ", std::nullopt},
@@ -106,6 +112,9 @@
     // Full-width and Arabic-Indic digits are digits to Unicode, not to the stored form.
     EXPECT_FALSE(readStoredDateTime(QStringView(u"\uFF12\uFF10\uFF12\uFF16-03-15")));
     EXPECT_FALSE(readStoredDateTime(QStringView(u"2026-03-15 \u0661\u0660:00:00")));
+    // Letters whose low byte is an ASCII digit ('6' and '4').
+    EXPECT_FALSE(readStoredDateTime(QStringView(u"202\u0136-03-15")));
+    EXPECT_FALSE(readStoredDateTime(QStringView(u"2026-03-15 1\u0134:07:09")));
 }
 
 TEST(StoredDateTimeTest, ADateAloneReadsAsItsMidnightWithTheFullForm)
@@ -127,6 +136,35 @@
         const QString text = toIsoText(t);
         ASSERT_EQ(text.size(), 19);
         EXPECT_EQ(fromIsoText(text), t);
+    }
+}
+
+TEST(StoredDateTimeTest, ASliceOfALongerTextIsReadToItsOwnEnd)
+{
+    const QString line = QStringLiteral("A1;2026-03-15 14:07:09;71");
+    const QStringView view(line);
+    const auto full = readStoredDateTime(view.mid(3, 19));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->secondOfDay, 50829);
+    const auto dateOnly = readStoredDateTime(view.mid(3, 10));
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->secondOfDay, 0);
+    EXPECT_FALSE(readStoredDateTime(view.mid(3, 18)));
+    EXPECT_FALSE(readStoredDateTime(view.mid(3, 20)));
+}
+
+TEST(StoredDateTimeTest, TimesReadAsWrittenOnDaysWhenClocksChange)
+{
+    // No time zone takes part, so an hour that the local clock skips reads like any other.
+    for (const QDate& day : {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        for (int second = 0; second < 24 * 60 * 60; second += 61) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+            const QString text = day.toString(Qt::ISODate) + QStringLiteral(" ") + time.toString(Qt::ISODate);
+            const auto read = readStoredDateTime(text);
+            ASSERT_TRUE(read.has_value()) << text.toStdString();
+            ASSERT_EQ(read->date, day) << text.toStdString();
+            ASSERT_EQ(read->secondOfDay, second) << text.toStdString();
+        }
     }
 }
 
@@ -153,6 +191,17 @@
     EXPECT_FALSE(waktu("A4").toDateTime().isValid());  // 2026 is no leap year
     EXPECT_FALSE(waktu("A5").toDateTime().isValid());
     EXPECT_FALSE(waktu("A6").toDateTime().isValid());
+
+    // The same rows in one pass, as a long result is read.
+    std::vector<int> seconds;  // -1 where the text is refused
+    Cursor rows = conn.cursor(QStringLiteral("SELECT Waktu FROM Timbang WHERE IdPeru = ? ORDER BY NoRecord"), {1});
+    while (rows.next()) {
+        const Value value = rows.value(0);
+        const auto read = readStoredDateTime(value.toString());
+        EXPECT_EQ(read.has_value(), value.toDateTime().isValid());
+        seconds.push_back(read ? read->secondOfDay : -1);
+    }
+    EXPECT_EQ(seconds, (std::vector<int>{50829, 0, -1, -1, -1, -1}));
 }
 
 }  // namespace
